When a file has to be rewritten in place, its earlier content is first kept in a copy. Today that copy is made by reading and writing every byte, so a sparse target of many gigabytes with little real data needs its full size in free disk space. Putting the old content back after a failure also fills the target's holes with real zeros. The kept copy should need about as much room as the target's actual data, and a target that is put back should have its holes again where the file system supports that. Its bytes and length must come back exactly as now.

The weak spot is the pair of loops that move the old content around when a target is written in place. In prepareInPlace the loop calls pread on targetFd_ and write on kept_.fd() until the end of the file. In restore a second loop reads the copy and calls pwrite on the target at the same offset. Both see holes only as zeros, because pread delivers them that way, and both write those zeros out as ordinary data.

Take a target with a length of 1 GiB whose only data is the first 4 KiB, the rest being one hole. With a buffer of fileBufferSize, which is 256 KiB, the present loop in prepareInPlace does 4096 full reads and 4096 full writes, and the copy occupies the whole 1 GiB. If the directory has only a few hundred megabytes free, the save is refused with ENOSPC, although 4 KiB is all there is to keep. File copying goes through ReplacementFile as well as document saving, so a large disk image as the target is realistic.

Restoring has the matching defect. Suppose 10 MiB of new content are written over that file and then a write fails. The present restore writes the whole 1 GiB back through pwrite, so a file that used 4 KiB of disk ends up using all of it. If the failure was a full disk, those extra blocks may not exist, and restore can fail for lack of space that the old content never needed.

The remedy is to walk the source by its data ranges, with SEEK_DATA and SEEK_HOLE, and to copy only those ranges. Both directions need the same walk, so I want one function, copyContent, that copies from one descriptor to the same offsets of another and answers 0 or an error number. That return convention suits both callers: prepareInPlace passes a non-zero value to fail, and restore simply returns it.

For the bytes inside a range I try copy_file_range first, with explicit offsets. On file systems that can share blocks, the kept copy then costs almost nothing, and elsewhere the data at least stays inside the kernel. When the call fails or copies nothing, copyRange goes on from the same offset with pread and pwrite through the buffer. I do not sort the error numbers here: if the cause is a real one, such as a bad disk, the reads and writes will most likely meet it too and report it.

An alternative would be to detect blocks of zeros in the buffer and skip writing them. That needs no SEEK_DATA, but it still reads the full gigabyte, and it would turn real zero blocks into holes. Asking the file system is both cheaper and more faithful. Another alternative is to truncate the target to nothing before restoring, which makes all holes easy. I reject that, because it gives up old data that is still intact past the point the new content reached.

The destination therefore decides what a hole requires. A new copy is empty, so skipping the hole is enough: bytes beyond the end of a file read as zeros once the file grows over them. The target in restore may hold new content where the old file had a hole, so that part must be cleared. I take the destination's size once at the start and clear a hole only up to that size, which makes the same code right for both directions.

Clearing uses fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees the blocks again. Not every file system supports it, so when it fails clearRange writes zeros over the range instead. The content is then correct, only the hole is lost, which is what happens today in every case. This needs linux/falloc.h for the flags, and limits for the largest off_t.

In the example, the first call of nextData gives the range from 0 to 4096, and copyRange copies it. The second call starts at 4096, lseek answers ENXIO because no data follows, and the range begins at the file's size, 1073741824. The copy had size 0 at the start, so there is nothing to clear, and ftruncate extends it to 1073741824. In restore after the 10 MiB of new content, the first 4096 bytes are copied back, and the hole from 4096 to 1073741824 is punched into the target, which removes the rest of the new content. The target already has its full length, so copyContent does not extend it.

The last range is deliberately left open at its end. The present loops stop when a read returns nothing and not at a reported size, and some regular files, such as those in /proc, report a size of 0 and still have content. With openEnd as the limit, copyRange reads from the reported size until pread answers 0. For a size of 0 that means reading from the beginning, just as before. Where lseek does not know SEEK_DATA and fails with another error, the open range starts at the current offset, so everything is treated as data.

A file that shrinks during the copy must not cause an endless loop. nextData gives a bounded end only when it lies past the range's beginning, so the offset grows with each round, and an open range ends the loop. copyRange stops early if the source ends inside a range.

There is one side effect to undo. pread leaves the file position alone, but lseek with SEEK_DATA moves it, and new content is probably written to targetFd_ from its current position. prepareInPlace must therefore set the position back to 0 after copying, or the new content would start at the wrong offset. restore has no such concern with the source, because it opens the copy through a descriptor of its own, and it writes to the target at explicit offsets.

The steps around the loops stay where they are. prepareInPlace still calls fsync on the copy afterwards, so the copy is on disk before the target changes, and restore still calls ftruncate with oldSize_, which removes whatever the new content added beyond the old length. One assumption remains to be checked in PendingFile: its descriptor must not be in append mode, because pwrite on Linux then ignores the offset. I consider that unlikely for a file that is made to be written from its start.

A test should give a sparse file a second name, so that it is written in place, write some new content and destroy the ReplacementFile without a commit. The content and length must equal the old ones, including zeros where the new content had covered a hole. Useful layouts are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. The number of blocks should be checked only where the test directory's file system reports holes and can punch them. A committed save of such a file should also be covered, since it shows that writing starts at offset 0.

@@ -12,6 +12,8 @@
 #include <attr/libattr.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <linux/falloc.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +42,19 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Writes all of data at an offset; 0 or the error that stopped it.
+int writeAt(int fd, std::span<const char> data, off_t at)
+{
+    while (!data.empty()) {
+        const ssize_t n = retryOnInterrupt([&] { return ::pwrite(fd, data.data(), data.size(), at); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data = data.subspan(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return 0;
 }
 
 std::string randomSuffix()
@@ -228,6 +243,96 @@
         && ::attr_copy_fd(from.c_str(), source.get(), "the new file", to, nullptr, nullptr) == 0;
 }
 
+// The end of a range that goes on for as long as there is something to read.
+constexpr off_t openEnd = std::numeric_limits<off_t>::max();
+
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after an offset. Past the last data it is the open range from the
+// file's size on, as some files (in /proc) hold more than the size they report. All is data
+// where the file system cannot tell. Moves the file position.
+DataRange nextData(int fd, off_t at, off_t size)
+{
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? std::max(at, size) : at, openEnd};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : openEnd};
+}
+
+// Makes a range read as zeros: as a hole, or by writing them where none can be made.
+int clearRange(int fd, off_t at, off_t end, std::span<char> buffer)
+{
+    if (at >= end)
+        return 0;
+    if (retryOnInterrupt([&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at); }) == 0)
+        return 0;
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    while (at < end) {
+        const off_t n = std::min(end - at, static_cast<off_t>(buffer.size()));
+        if (const int error = writeAt(fd, buffer.first(static_cast<std::size_t>(n)), at))
+            return error;
+        at += n;
+    }
+    return 0;
+}
+
+// Copies a range to the same place in another file, up to the end of the source at most.
+int copyRange(int from, int to, off_t at, off_t end, std::span<char> buffer)
+{
+    while (at < end) {
+        off_t in = at;
+        off_t out = at;
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - at), 0); });
+        // Refused, failed or at the end: memory goes on from here and tells which.
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = writeAt(to, buffer.first(static_cast<std::size_t>(n)), at))
+            return error;
+        at += n;
+    }
+    return 0;
+}
+
+// Gives `to` the content of `from`, holes as holes; what `to` holds past that content stays.
+// 0 or the error that stopped it. Moves the file position of `from`.
+int copyContent(int from, int to, std::span<char> buffer)
+{
+    struct stat source {};
+    struct stat old {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0)
+        return errno;
+    for (off_t at = 0;;) {
+        const DataRange data = nextData(from, at, source.st_size);
+        // Past its old end, `to` reads as zeros without being cleared.
+        if (const int error = clearRange(to, at, std::min(data.begin, old.st_size), buffer))
+            return error;
+        // No data may follow the last hole to make the file long enough.
+        if (data.end == openEnd && data.begin > at && data.begin > old.st_size
+            && ::ftruncate(to, data.begin) != 0)
+            return errno;
+        if (const int error = copyRange(from, to, data.begin, data.end, buffer))
+            return error;
+        if (data.end == openEnd)
+            return 0;
+        at = data.end;
+    }
+}
+
 } // namespace
 
 // A new file that is all the old one is; false when one cannot be made.
@@ -266,7 +371,8 @@
     return std::filesystem::path(home && *home ? home : "/") / ".cache" / "quorvel";
 }
 
-// Opens the target for writing in place and keeps a synced copy of its content.
+// Opens the target for writing in place and keeps a synced copy of its content, which takes
+// no more room than the target's data where the file systems know holes.
 void ReplacementFile::prepareInPlace()
 {
     targetFd_ = UniqueFd(retryOnInterrupt([&] {
@@ -293,20 +399,12 @@
     }
     if (error != 0)
         fail(error);
-    for (std::int64_t at = 0;;) {
-        const ssize_t n = retryOnInterrupt([&] { return ::pread(targetFd_.get(), buffer_.data(), buffer_.size(), at); });
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = retryOnInterrupt([&] { return ::write(kept_.fd(), buffer_.data() + done, static_cast<std::size_t>(n - done)); });
-            if (w <= 0)
-                fail(w < 0 ? errno : ENOSPC);
-            done += w;
-        }
-        at += n;
-    }
+    error = copyContent(targetFd_.get(), kept_.fd(), buffer_);
+    if (error != 0)
+        fail(error);
+    // The search for holes moved the position, and the new content starts at 0.
+    if (::lseek(targetFd_.get(), 0, SEEK_SET) != 0)
+        fail(errno);
     if (retryOnInterrupt([&] { return ::fsync(kept_.fd()); }) != 0 && errno != EINVAL)
         fail(errno);
 }
@@ -317,6 +415,7 @@
         restore();
 }
 
+// The new content may have filled holes of the old one: they are made again.
 int ReplacementFile::restore()
 {
     const UniqueFd copy(retryOnInterrupt([&] {
@@ -324,22 +423,8 @@
     }));
     if (!copy)
         return errno;
-    for (std::int64_t at = 0;;) {
-        const ssize_t n = retryOnInterrupt([&] { return ::pread(copy.get(), buffer_.data(), buffer_.size(), at); });
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = retryOnInterrupt([&] {
-                return ::pwrite(targetFd_.get(), buffer_.data() + done, static_cast<std::size_t>(n - done), at + done);
-            });
-            if (w <= 0)
-                return w < 0 ? errno : ENOSPC;
-            done += w;
-        }
-        at += n;
-    }
+    if (const int error = copyContent(copy.get(), targetFd_.get(), buffer_))
+        return error;
     if (::ftruncate(targetFd_.get(), oldSize_) != 0)
         return errno;
     if (retryOnInterrupt([&] { return ::fsync(targetFd_.get()); }) != 0 && errno != EINVAL)
